When a check in the filter menu tests fails, the output rarely says enough to find the cause. A wrong check mark shows up as two bare numbers, and a filter item that is missing from the popup even passes as checked. A failure for the empty off list does not identify its case, and a failure in the message box part does not tell which answer was given. Failures should name the case or answer and show the menu and the off list where these matter. A missing item should fail the check mark checks. What the tests expect of the program otherwise stays the same.

The weakest spot is ItemState. It returns the raw result of GetMenuState, and the tests mask that with MF_CHECKED and compare numbers. GetMenuState answers -1 when the popup has no item with the command, so every bit of the UINT is set. The mask then leaves MF_CHECKED, and a check that expects a checked item accepts a missing one. The check for an unchecked item does fail in that situation, but it reports a set check mark where there is no item at all.

Take the first entry as an example. AddFilterEntry is supposed to make the file and give it the item IDM_FILTER_FIRST, which is 600. If the item were not built, ItemState would give 0xFFFFFFFF, the mask would give 8, and 8 equals MF_CHECKED, so the present line passes. With the new check the same situation fails with "no item 600", followed by the off list and the items the popup really has. If the item exists but is unchecked, the present output is 0 against 8, while the new output says that item 600 is not checked.

I replace ItemState with a function that returns a googletest AssertionResult and takes the expected check state as an argument. A plain bool for "is checked" would not be enough, because a missing item would have to be either true or false, and one of the two expectations would then accept it. With the expected state passed in, a missing item is a failure for both. The result also carries its own message, so each of the three check mark checks gets the same detail without repeating it at the call.

The message lists the popup by position, with the command, the check mark and the text of each item. Listing by position matters because commands are handed out in name order: once A.txt exists, it takes IDM_FILTER_FIRST and NG ID.txt moves up by one. If that order were wrong, the list would show it directly. I only print the item texts and do not compare them, since the tests state nothing about how an item is labelled. The off list goes into the same message because it decides which files are on.

The table of off lists has a smaller gap. Its three checks append only c.offList, and for the first case that is an empty string, so a failure there adds nothing to the output. The name being looked up is not printed by value either. A scoped trace at the top of the loop covers all three checks at once and puts both values in quotes, so the first case reads as name "NG ID.txt", off list "". I prefer this to a longer message on each line, which would repeat the same text three times.

The loop over IDNO and IDYES needs a trace as well, because the same lines run for both answers and a failure does not name the answer. The wait for the box also gains the number of boxes seen. WaitForCount waits until a box is answered and closed, so a count of zero points to a box that was never seen, while a count of one points to a box that was seen but not finished in time. The Allowed check then prints the off list, which tells whether the file was switched on at all.

The expected results themselves do not change. The off list strings, the message box text and the users that pass or are hidden are compared as before. The only stricter point is that the item must exist, and that follows from what the menu promises: one item per filter file, checked while the file is on. The new functions only read the menu and the settings, so they cannot disturb the state that later checks rely on.

No separate test for the helper seems necessary. The three existing uses cover a checked item, an unchecked item and a checked item after the menu is rebuilt with a second file. The point to verify in review is that both branches of the helper's failure path print the popup, since that is where a missing item and a wrong check mark are told apart.

@@ -48,7 +48,31 @@
         chat.user_id = user;
         return GetCommentFilter().IsCommentAllowed(chat);
     }
-    UINT ItemState(UINT command) const { return GetMenuState(GetSubMenu(m_bar.Get(), 0), command, MF_BYCOMMAND); }
+    // The off list and the popup's items (command, check mark, text), for failure messages.
+    std::wstring MenuText() const {
+        const HMENU popup = GetSubMenu(m_bar.Get(), 0);
+        std::wstring text = L"\n  off list: \"" + GetAppSettings().FilterFile + L"\"";
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            wchar_t name[MAX_PATH] = {};
+            GetMenuStringW(popup, i, name, MAX_PATH, MF_BYPOSITION);
+            const bool checked = (GetMenuState(popup, i, MF_BYPOSITION) & MF_CHECKED) != 0;
+            text += L"\n  " + std::to_wstring(GetMenuItemID(popup, i)) + (checked ? L" [x] " : L" [ ] ") + name;
+        }
+        return text;
+    }
+    // Succeeds when the popup has the item and its check mark is as given. GetMenuState answers -1 for
+    // a missing item, which has the MF_CHECKED bit set, so a missing item is a failure of its own.
+    ::testing::AssertionResult ItemShows(UINT command, bool checked) const {
+        const UINT state = GetMenuState(GetSubMenu(m_bar.Get(), 0), command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            return ::testing::AssertionFailure() << "no item " << command << MenuText();
+        }
+        if (((state & MF_CHECKED) != 0) != checked) {
+            return ::testing::AssertionFailure()
+                   << "item " << command << (checked ? " is not checked" : " is checked") << MenuText();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CMenuHandle m_bar;
 
@@ -74,30 +98,32 @@
         {L"NG ID.txt.bak", L"NG ID.txt", true, L"NG ID.txt.bak|NG ID.txt", L"NG ID.txt.bak"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsFilterFileOn(c.name, c.offList), c.on) << c.offList;
-        EXPECT_EQ(SetFilterFileOn(c.name, false, c.offList), c.switchedOff) << c.offList;
-        EXPECT_EQ(SetFilterFileOn(c.name, true, c.offList), c.switchedOn) << c.offList;
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", off list \"" << c.offList << "\"");
+        EXPECT_EQ(IsFilterFileOn(c.name, c.offList), c.on);
+        EXPECT_EQ(SetFilterFileOn(c.name, false, c.offList), c.switchedOff);
+        EXPECT_EQ(SetFilterFileOn(c.name, true, c.offList), c.switchedOn);
     }
 }
 
 TEST_F(FilterMenuTest, EntriesGoToTheirFileAndTheMenuSwitchesFiles) {
     // The first entry makes the file, which gets its checked item, and is in force at once.
     AddFilterEntry(m_bar.Get(), {nullptr, L"Exclude ID", L"NG ID.txt", L"ng_user_example", 1});
-    EXPECT_EQ(ItemState(IDM_FILTER_FIRST) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(ItemShows(IDM_FILTER_FIRST, true));
     EXPECT_FALSE(Allowed(L"ng_user_example"));
 
     ToggleFilterFile(m_bar.Get(), IDM_FILTER_FIRST);
     EXPECT_EQ(GetAppSettings().FilterFile, L"NG ID.txt");
-    EXPECT_EQ(ItemState(IDM_FILTER_FIRST) & MF_CHECKED, 0u);
+    EXPECT_TRUE(ItemShows(IDM_FILTER_FIRST, false));
     EXPECT_TRUE(Allowed(L"ng_user_example"));
 
     // An entry for a file that is off asks to switch it on; No leaves it off, Yes switches it on.
     for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(::testing::Message() << "the box is answered with " << (answer == IDNO ? "No" : "Yes"));
         MessageBoxAnswerer answerer({answer});
         AddFilterEntry(m_bar.Get(), {nullptr, L"Exclude ID", L"NG ID.txt", L"other_user", 1});
-        ASSERT_TRUE(answerer.WaitForCount(1));
+        ASSERT_TRUE(answerer.WaitForCount(1)) << "boxes seen: " << answerer.Seen().size();
         EXPECT_EQ(answerer.Seen()[0].text, L"現在フィルタの設定は無効になっています。設定を有効にしますか？");
-        EXPECT_EQ(Allowed(L"other_user"), answer == IDNO);
+        EXPECT_EQ(Allowed(L"other_user"), answer == IDNO) << "off list: \"" << GetAppSettings().FilterFile << "\"";
     }
     EXPECT_FALSE(Allowed(L"ng_user_example"));
     EXPECT_EQ(GetAppSettings().FilterFile, L"");
@@ -110,7 +136,7 @@
     ToggleFilterFile(m_bar.Get(), IDM_FILTER_FIRST + 1);
     EXPECT_EQ(GetAppSettings().FilterFile, L"NG ID.txt");
     EXPECT_FALSE(IsFilterFileOn(L"NG ID.txt", GetAppSettings().FilterFile));
-    EXPECT_EQ(ItemState(IDM_FILTER_FIRST) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_TRUE(ItemShows(IDM_FILTER_FIRST, true));
 }
 
 } // namespace
